The log record tests compare one record at a time, and each record carries the same hand-given id, "log-a-1". The code that writes a whole list of records is not compared with anything here, and neither are records whose ids a store gave out. A misplaced comma or a wrong layout depth between records would pass unseen. Please cover lists taken from a real store, from the empty list up to one with all the sample rows, unpinned, partly pinned and fully pinned, in compact and pretty style. The existing single-record comparisons must stay.

The present test reads each sample row, builds a record with `make_record("log-a-1", ...)`, and writes it twice: once with `write_log_record` from the stored text, and once with `to_log_item` from the value read back. Each result is wrapped in an array by the test's own `begin_array` and `end_array`. So every array compared holds exactly one record, and its brackets come from the test, not from the program.

This leaves two things untested. The first is `write_log_records`, which `mcp/log_records.hpp` declares as writing the records in their order as one array. The second is the id: `log-a-1` does not have the form of a store's id, which is "log-", milliseconds, "-" and a counter. The record header describes an id not made by a store as an extra text, while a store's id is kept as two numbers. The agent tools mostly deal with the second kind, yet the comparison only sees the first.

I want to cover both gaps with one further test, because a list from a store is what the tools handle. The test adds every sample row to a `LogStore` with `add_log`, keeps the returned ids, and takes the records with `snapshot`. I give the store a limit of 1000, far above the 26 rows, so no row should be truncated. An `ASSERT_EQ` on the two sizes confirms this before any record is used.

The rows are a local array inside the existing test, so a second test cannot reach them. Copying 26 raw strings would let the two lists drift apart, so I move them into a static function, `stored_rows`, that returns a vector. The row text stays as it is, and the existing test loops over the function's result instead of the array. I could append the list comparison to the existing test instead, but then a failure there would not say by its test name whether single records or lists are at fault.

For the lists I compare every leading run of the snapshot, from 0 records up to all of them, rather than only the full list. When the full list differs, the failure message holds two long texts and it is hard to find the row at fault. With growing runs and `ASSERT_EQ`, the test stops at the shortest run that differs, and the message gives its length. If a run of 5 is the first to fail, the fifth row or the join before it is the place to look. With 27 runs, three pin sets and two styles that makes 162 comparisons over small texts, which should cost very little.

The expected side must not use the function under test. It opens an array with the writer, writes `to_log_item` of each record's value, and closes the array. Both sides put the list under a `logs` key in an object, so in pretty style the list starts one level deep. This follows the same idea as the existing comment about nesting, where the layout's depth counts.

Two inputs show the difference. For an empty list, the present lines compare nothing, since each array they write holds one record. In the new test the expected side gives `{"logs":[]}` in compact style, and `write_log_records` has to produce the same text. For the last row, `{"id":"x","value":1}`, the present test gives the record the id `log-a-1`, and the pin set `{"log-a-1"}` matches it. In the new test the store replaces `x` with an id of its own, and the pin set that holds `ids.front()` and `ids.back()` pins that record through the generated id.

The pin sets are the empty one, the first and last ids, and all ids. The middle one matters most for a list, because it mixes pinned and unpinned records in one array, which a single record cannot do. I do not check the ids against a fixed text, since they depend on the clock. I also leave `log_records_size_hint` alone, because its header promises only an approximate size, which gives no exact value to expect.

Around this, the file comment should mention the list comparison, and the comment with the count of 156 stays in the test it describes. The new test needs `span`, `string` and `vector`, which I include directly. The single-record test keeps its pin sets, its styles and its `EXPECT_EQ`, so none of its checks becomes weaker.

@@ -2,11 +2,15 @@
  * Compares two ways of writing a log record as JSON. One writes straight from the record's stored
  * text, the other first reads the record back as a value, turns it into a log item and writes
  * that. Both go through the same kind of writer, and their output must match exactly for each
- * stored shape, pin set and layout style.
+ * stored shape, pin set and layout style. Lists of records taken from a store are compared in the
+ * same way, with the ids the store gave them.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "log_store.hpp"
 #include "mcp/log_records.hpp"
@@ -16,14 +20,11 @@
 using namespace tarnwick::mcp::tools;
 namespace bj = boost::json;
 
-// Records written from the stored text must be the records of the values
-// read back, byte for byte, in both styles.
-TEST(McpLogRecords, TextRecordsEqualValueRecords) {
-    // The rows mix well-formed entries with odd ones: missing members, wrong types, escapes,
-    // nested containers and values that are not objects at all. Both paths must agree even where
-    // an entry makes little sense. With three pin sets and two styles, the 26 rows give 156
-    // comparisons.
-    const char* stored[] = {
+// The stored values both tests go through. The rows mix well-formed entries with odd ones:
+// missing members, wrong types, escapes, nested containers and values that are not objects at
+// all. Both paths must agree even where an entry makes little sense.
+static std::vector<const char*> stored_rows() {
+    return {
         R"({"Json":{"raw":"r","value":{"level":"info","time":"T1"}},"_received_at":"R"})",
         R"({"Json":{"raw":"r","value":{"timestamp":5,"time":"T1"}},"_received_at":"R"})",
         R"({"Json":{"raw":"r","value":{"timestamp":"T0","time":"T1"}},"_received_at":"R"})",
@@ -51,10 +52,16 @@
         R"(null)",
         R"({"id":"x","value":1})",
     };
+}
+
+// Records written from the stored text must be the records of the values
+// read back, byte for byte, in both styles.
+TEST(McpLogRecords, TextRecordsEqualValueRecords) {
+    // With three pin sets and two styles, the 26 rows give 156 comparisons.
     // The second set holds the id the record is made with, so a pinned record is compared as well
     // as unpinned ones.
     const PinnedSet pin_sets[] = {{}, {"log-a-1"}, {""}};
-    for (const char* text : stored) {
+    for (const char* text : stored_rows()) {
         auto record = log_store::LogStore::make_record("log-a-1", bj::parse(text));
         for (const auto& pinned : pin_sets) {
             for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
@@ -74,3 +81,39 @@
         }
     }
 }
+
+// A list of a store's records must be the array of their log items, byte for
+// byte, in both styles.
+TEST(McpLogRecords, ListsFromStoreEqualValueRecords) {
+    log_store::LogStore store(1000);
+    std::vector<std::string> ids;
+    for (const char* text : stored_rows())
+        ids.push_back(store.add_log(bj::parse(text)).first);
+    const auto logs = store.snapshot();
+    ASSERT_EQ(logs.size(), ids.size());
+    const PinnedSet pin_sets[] = {
+        {}, {ids.front(), ids.back()}, PinnedSet(ids.begin(), ids.end())};
+    // Every leading run, the empty one first: the shortest run that differs ends the test, so
+    // its length names the row at fault.
+    for (std::size_t count = 0; count <= logs.size(); ++count) {
+        const std::span<const log_store::LogRef> run(logs.data(), count);
+        for (const auto& pinned : pin_sets) {
+            for (json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+                std::string from_text, from_value;
+                json::Writer a(from_text, style), b(from_value, style);
+                a.begin_object();
+                a.key("logs");
+                write_log_records(a, run, pinned);
+                a.end_object();
+                b.begin_object();
+                b.key("logs");
+                b.begin_array();
+                for (const auto& log : run)
+                    b.value(to_log_item(log->value(), pinned));
+                b.end_array();
+                b.end_object();
+                ASSERT_EQ(from_text, from_value) << count << " records";
+            }
+        }
+    }
+}
